ProfileSave::KeepInRange lets two kinds of impossible number through. It leaves dailyRewardIndex unchecked, although the record defines it as 0 to 6. It also accepts a highScore, the all-time best, that is below bestScore, today's best, which can happen when highScore is unreadable in the file and bestScore is not. A loaded profile should have a dailyRewardIndex from 0 to 6 and a highScore no lower than bestScore. Each correction should be reported like the existing ones. Otherwise the game works with a reward that does not exist, or shows a record the player has already beaten.

KeepInRange is the last check on a loaded record before Profile hands it out. It passes coins, two scores and six counters through the local lambda keep, which clamps a value to 0..highest and adds a line to changes when the value moves. Two properties of the record escape this. The struct documents dailyRewardIndex as the next daily reward, 0 to 6, yet no keep call mentions it. The struct also describes highScore as the all-time best and bestScore as today's best, but each is clamped alone, so nothing relates one to the other.

The score case does not need a hand-edited file full of nonsense. A member of the wrong type keeps its default and is reported, while the other members are still read. If highScore is stored as a string and bestScore is 1200, the record arrives with highScore 0 and bestScore 1200. Both numbers lie in 0..kIntMax, so the present calls accept them and changes stays empty. With the new bound, highScore becomes 1200 and one line says that its value of 0 was out of range and is now 1200.

For the reward index, a stored 9 passes today because nothing looks at it, and so does -1. Afterwards 9 becomes 6 and -1 becomes 0, each with a line of its own, while 0 to 6 are left alone. The code that picks the reward may have a guard of its own, which I still have to check, but the record should satisfy its own documented range whatever its users do. I considered sending an index that is too high back to 0, which would restart the series. The function moves every other bad value to the nearest permitted one, though, and a special rule for one member would need a reason that I do not have.

The lambda's lower bound is fixed at 0, which is exactly what highScore cannot use. I could add a separate comparison for the scores after the keep calls, but a highScore of -5 beside a bestScore of 1200 would then be changed twice and produce two lines, the first announcing a 0 that does not last. Giving keep a lowest parameter handles both rules in one step and with one message format. The price is that each call has to state its lower bound, which I find clearer than a default hidden in the lambda.

When the two scores disagree, I raise highScore and do not lower bestScore. A score reached on any one day is also a lower bound for the all-time best, so this holds even when bestScore dates from an earlier day. Lowering bestScore would discard the only surviving evidence. A damaged, very large bestScore would pull highScore up with it, but nothing in the record can tell such a value from a genuine one.

Order matters here. The highScore line comes before the bestScore line today, and I want to keep that sequence. At that point bestScore may still be negative, so the lower bound for highScore has to be 0 in that case. With both at -5, each still becomes 0 and the two lines appear in the same order as now.

Profile logs the returned lines and rewrites the file when there is at least one, so a caller notices that profiles with these faults are now logged and saved again. A second pass over a corrected record must return nothing: highScore then equals or exceeds bestScore, and the index is within bounds. The signature of KeepInRange stays the same, so Profile and the fuzz target need no change.

Tests should pin down dailyRewardIndex at -1, 0, 6 and 7, where only the first and last are changed. For the scores, they should cover highScore below, equal to and above a positive bestScore, and highScore at -5 with bestScore at 1200, which must give a single line. Both scores negative should give two lines, highScore first. A default-constructed record must still give an empty list.

@@ -2,8 +2,9 @@
  * Turns the profile record into JSON, rebuilds it from JSON and pulls its numbers back into range.
  * On loading, ReadJson fills a default-constructed record member by member and leaves complaints
  * with the reader, so one bad member does not cost the others. Profile then calls KeepInRange once
- * on the record it settled on, before handing it out. WriteJson produces the text that Profile
- * saves and compares with its last write.
+ * on the record it settled on, before handing it out; that also mends a highScore which kept its
+ * default while bestScore was read. WriteJson produces the text that Profile saves and compares
+ * with its last write.
  */
 #include "persistence/ProfileSave.h"
 
@@ -13,6 +14,9 @@
 namespace game {
 
 namespace {
+
+// dailyRewardIndex names the next daily reward and runs from 0 to this one.
+constexpr int kLastDailyRewardIndex = 6;
 
 void WriteDate(engine::JsonWriter& writer, const char* name, const engine::DateTime& value) {
   writer.Key(name).String(value.ToIsoString());
@@ -109,11 +113,11 @@
 // so an untouched record must give an empty list.
 std::vector<std::string> ProfileSave::KeepInRange() {
   std::vector<std::string> changes;
-  // Clamps value in place to 0..highest. With coins at -500, fixed is 0 and a line is added; with
-  // gamesPlayed at 2000000000, fixed is MAX_COUNTER, 1000000000; a wheelSpins of 3 returns early
-  // without a line.
-  const auto keep = [&changes](const char* name, int& value, int highest) {
-    const int fixed = value < 0 ? 0 : (value > highest ? highest : value);
+  // Clamps value in place to lowest..highest. With coins at -500, fixed is 0 and a line is added;
+  // with gamesPlayed at 2000000000, fixed is MAX_COUNTER, 1000000000; a wheelSpins of 3 returns
+  // early without a line.
+  const auto keep = [&changes](const char* name, int& value, int lowest, int highest) {
+    const int fixed = value < lowest ? lowest : (value > highest ? highest : value);
     if (fixed == value) return;
     // Built before the assignment below, because the message quotes the old value.
     changes.push_back(std::string("The profile's ") + name + " of " + std::to_string(value) +
@@ -121,17 +125,21 @@
     value = fixed;
   };
   // As the upper bound for coins and scores this can never be exceeded by an int, so for them only
-  // negative values are changed.
+  // the lower bound has an effect.
   constexpr int kIntMax = 2147483647;
-  keep("coins", coins, kIntMax);
-  keep("gamesPlayed", gamesPlayed, MAX_COUNTER);
-  keep("bonusTimeUseCount", bonusTimeUseCount, MAX_COUNTER);
-  keep("scissorsUseCount", scissorsUseCount, MAX_COUNTER);
-  keep("bombUseCount", bombUseCount, MAX_COUNTER);
-  keep("highScore", highScore, kIntMax);
-  keep("bestScore", bestScore, kIntMax);
-  keep("appLaunchCount", appLaunchCount, MAX_COUNTER);
-  keep("wheelSpins", wheelSpins, MAX_COUNTER);
+  keep("coins", coins, 0, kIntMax);
+  keep("gamesPlayed", gamesPlayed, 0, MAX_COUNTER);
+  keep("bonusTimeUseCount", bonusTimeUseCount, 0, MAX_COUNTER);
+  keep("scissorsUseCount", scissorsUseCount, 0, MAX_COUNTER);
+  keep("bombUseCount", bombUseCount, 0, MAX_COUNTER);
+  // The all-time best cannot be below the best of one day, so bestScore is the lower bound for
+  // highScore. bestScore itself is clamped only afterwards, so a negative one counts as 0 here.
+  const int lowestHighScore = bestScore < 0 ? 0 : bestScore;
+  keep("highScore", highScore, lowestHighScore, kIntMax);
+  keep("bestScore", bestScore, 0, kIntMax);
+  keep("appLaunchCount", appLaunchCount, 0, MAX_COUNTER);
+  keep("wheelSpins", wheelSpins, 0, MAX_COUNTER);
+  keep("dailyRewardIndex", dailyRewardIndex, 0, kLastDailyRewardIndex);
   return changes;
 }
 
